The spell check treats each line of a file on its own, but in Visual Basic a comment whose line ends in a blank and an underscore carries on into the next line. That next line is read as code today, so misspelled words in it go unreported and its quoted words count as string literals. Findings should treat such continuation lines as comment text, with correct line and column.

FindMisspellings hands each line to SpellPieces and keeps nothing from one line to the next. A comment that ends in a blank and an underscore continues on the following line in Visual Basic, yet that following line usually has no apostrophe or Rem of its own. SpellPieces therefore takes it for code, and its prose never reaches the speller. If the continuation line contains an apostrophe or quotes, the result is odd rather than empty, because the text after the apostrophe becomes a comment and the quoted words become literals.

Take a first line `' The first part _` followed by `    the secnd part`. At present the second line yields no piece, so secnd is not found. With the new lines the whole second line is one piece at Column 0, WordStart is 8, and, assuming the dictionary does not know secnd, the finding has Line 2 and Column 9. As a second example, let the continuation line be `see the "pervious" value` with Comments off and Literals on. The present code passes pervious to the speller as a literal. The new code passes nothing, because the line is comment text and comments are not wanted.

The state belongs in FindMisspellings, which walks the lines in order. SpellPieces receives a single line and has other callers, including the benchmark, so giving it memory or another parameter would change its contract in the header. Joining the continued lines into one text before checking would also work, but each finding would then have to be mapped back to its own line and column. Carrying one boolean across the loop keeps the existing position arithmetic intact, since a piece at Column 0 makes WordStart an offset into the line itself.

CommentContinues first looks at the end of the line, ignoring trailing blanks, and requires an underscore with a blank before it. Only then does it ask whether the line is already inside a comment or starts one through CommentStart or RemStart. A comment runs to the end of its line, so an underscore there is part of the comment and its exact start does not matter. A statement such as `s = "it's" & _` has its apostrophe inside a literal, so CommentStart gives 0 and the next line is still read as code. A comment ending in a name such as `cmd_` does not continue either, because no blank precedes the underscore. The flag is updated even when Comments is off, since otherwise the literal in the second example would still be checked. An empty continuation line gives no piece and ends the comment.

Tests should pin down the line and column of a word on a continuation line, a comment spanning three lines, and the return to code after the last of them. They should also cover a continued Rem, a continued statement that is not a comment, and the case with only literals wanted. The spelling pictures use both FindMisspellings and SpellPieces, so it still has to be checked whether they need to handle findings on continuation lines.

@@ -26,6 +26,17 @@
 bool IsBlockEnd(std::string_view line) {
     const std::string_view t = TrimView(line);
     return t.size() == 3 && StartsWithNoCase(t, "END");
+}
+
+// True when the line after this one is still comment text: Visual Basic continues a comment, like
+// a statement, after a blank and an underscore at the end of the line. `inComment` tells that the
+// line itself continues a comment, so that it needs no apostrophe or Rem of its own.
+bool CommentContinues(std::string_view line, bool inComment) {
+    const std::string_view t = TrimRightView(line);
+    // A name such as cmd_ at the end of a comment continues nothing.
+    if (t.size() < 2 || t.back() != '_' || !IsTrimmed(t[t.size() - 2])) return false;
+    // A comment runs to the end of its line, so the underscore belongs to it if there is one.
+    return inComment || CommentStart(line) > 0 || RemStart(line) > 0;
 }
 
 }  // namespace
@@ -85,9 +96,17 @@
                       const TSpellTargets& targets, std::vector<TSpellFinding>& out) {
     if (!speller.Ready()) return false;
     std::vector<TSpellPiece> pieces;
+    bool inComment = false;  // the line continues the comment of the line before
     for (std::size_t n = FirstCodeLine(lines); n < lines.size(); ++n) {
         pieces.clear();
-        SpellPieces(lines[n], targets, pieces);
+        if (!inComment) {
+            SpellPieces(lines[n], targets, pieces);
+        } else if (targets.Comments && !lines[n].empty()) {
+            // All of it is comment text; quotes and apostrophes in it start nothing.
+            pieces.push_back({0, lines[n]});
+        }
+        // Followed also when comments are not wanted, so that their quotes give no literals.
+        inComment = CommentContinues(lines[n], inComment);
         for (const TSpellPiece& piece : pieces) {
             speller.SetCheckText(piece.Text);
             // Both negative codes, an unknown word and a proposed replacement, become findings;
